In the end-level controller, the unlock screens are queued in the reverse of the order the player sees them. The earned item is shown first but added last, and its handling is split around the items granted at the level. Anyone adding another unlock screen must know the queue's rule for equal kinds and work backwards. We want the code to state the order of the run as the player sees it, with that rule handled in one place and each unlock source handled in one piece. The player must see exactly the same run as today.

QueueUnlockScreens does three things today. It calls HandleUnlock on unlockScreenController, then queues unlockScreenControllerWithoutLoading once for each item granted at the level, and then returns to unlockScreenController to ask IsUnlockedInLevel(0) and perhaps queue it too. The earned item is therefore queued last, and the comment explains that this makes it the first unlock screen shown.

The cause is the queue's rule for screens of equal priority: the one added last is shown first. That rule belongs to EndScreenProcessor, and it is a reasonable rule for a queue. The trouble is that this controller applies it silently, through the position of one if block. Somebody who wants another unlock screen after the granted items has to add it before them, which is easy to get wrong, and such a mistake still compiles and still shows every screen.

The second awkwardness follows from the first. Because the earned item must be added last, its two steps sit at opposite ends of the function, each with its own test of unlockScreenController. HandleUnlock comes first because the bar has to show the share done before this level. IsUnlockedInLevel(0) comes at the bottom only because of the queueing order. A reader has to put the two halves together to see that they concern one item.

I want the function to list the screens as the player sees them and leave the reversal to one helper. AddInShowOrder takes the processor, a kind and a list whose front is shown first, and it adds the list from its back. The comment on that helper is then the only place in this source file that explains the rule for equals, and the callers no longer have to think about it.

The alternative is to change EndScreenProcessor so that equals keep the order in which they are added. That would be simpler to read here, but it changes the contract of a class with its own documented behaviour, and the queue tests probably pin that behaviour. It would also reach beyond this controller. Reversing at the point of handing over gives the same readability and leaves the queue's rule alone.

Each unlock source also gets one function that prepares it and returns its screens. OpenEarnedItem calls HandleUnlock and then IsUnlockedInLevel(0), and returns either the controller or an empty list. OpenGrantedItems resets _currentUnlock, sets _level, and returns the controller repeated once per entry of GetUnlocks. An absent controller gives an empty list in both, so QueueUnlockScreens can join the two lists without any conditions of its own.

Take a level that completes the earned item, grants two items and ends a day. Write W for the win screen, E for the earned item, G for the granted controller and D for the day screen. Under the present lines the unlock calls add G, G and then E. Each goes in front of the equals already there, so the queue grows from W, G to W, G, G and then to W, E, G, G, and D follows at the end. Under the new lines the list reads E, G, G, and adding it from the back makes the same calls in the same order: G, G, E. The finished queue is again W, E, G, G, D.

Now take a level that grants one item while the earned item is still incomplete. Today IsUnlockedInLevel(0) returns false, so only G is added, and the run is W, G. In the new code OpenEarnedItem returns an empty list, OpenGrantedItems returns a list of one, and AddInShowOrder makes a single call. If neither source has anything to show, the joined list is empty and the helper adds nothing, which matches a present opening in which neither branch queues a screen.

One sequence does change inside the function. IsUnlockedInLevel(0) now runs straight after HandleUnlock, before _currentUnlock and _level are written and before GetUnlocks is called. The order that matters is kept, because HandleUnlock still comes before IsUnlockedInLevel, which works on the item that HandleUnlock picks. The two controllers have no apparent link to each other, so the granted controller's fields should not affect the answer. Both steps still happen while the run is being built.

I also send the win screen and the day screen through AddInShowOrder, each as a list of one. For a single screen the reversal has no effect, so the resulting AddEndScreen call has the same kind and the same pointer as today. The benefit is that every screen this controller queues takes the same route, so a second screen of either kind could be listed in display order too. The tests before those calls stay as they are, so a null pointer still cannot enter the queue from there.

The helpers live in an unnamed namespace in the source file instead of becoming members. They need nothing from the controller beyond what they are given, and the class declaration stays untouched. QueueUnlockScreens keeps its name and signature. SetGameEndStarNumber, which the end states call, is not involved at all. The list is a std::vector of VN_UI_IEndScreen pointers, so I include the standard headers for it and for std::size_t directly.

The lists do not own the screens. They hold the same kind of raw pointers that AddEndScreen already receives, and they live only until QueueUnlockScreens returns, so they add no lifetime question to the one the queue already has. The cost is at most five small allocations per opening of the screen, which does not matter at the end of a level.

A test should pin the order of endScreens for an opening with the earned item complete and two granted items: the win screen, the loading controller, then the other controller twice, with the day screen last when the day ends. A second case should cover an incomplete earned item, to show that HandleUnlock still runs while no screen is queued for it. It is also worth checking that _currentUnlock is 0 and _level holds the level when the run starts with no granted items, because those two writes happen even when the count is zero. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -2,9 +2,14 @@
  * Turns a won level into a run of end screens. Each opening clears the queue, adds the win screen,
  * then the unlock and day screens unless a VIP level is playing, attaches the rate-us action and
  * starts the run. The queue then moves itself from screen to screen and calls LoadNextLevel at the
- * end. The star count is static, so it can be set before this screen opens.
+ * end. Screens of one kind are listed here in the order the player sees them, and AddInShowOrder
+ * alone turns that into the order of adding. The star count is static, so it can be set before this
+ * screen opens.
  */
 #include "levelflow/end_screens/end_level_screen_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/coin_manager.h"
 #include "foundation/events/level_events.h"
@@ -22,6 +27,53 @@
 #include "ui/widgets/rate_us_button.h"
 
 namespace BaseProject::UI::EndScreensManagement {
+
+namespace {
+
+using EarnedItemController =
+    UnlockScreenSystem::VN_UnlockScreenSystem_UnlockScreenControllerWithLoadingData;
+using GrantedItemsController =
+    UnlockScreenSystem::VN_UnlockScreenSystem_UnlockScreenControllerWithoutLoading;
+
+// Screens of one kind, the one the player sees first at the front.
+using ShowOrder = std::vector<VN_UI_IEndScreen*>;
+
+// Queues screens of one kind so that they are shown in the order of the list. Among equals the
+// queue shows the one added last first, so the list goes in from its back.
+void AddInShowOrder(EndScreenProcessor& processor, EndScreenType type, const ShowOrder& screens) {
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        processor.AddEndScreen(type, *screen);
+    }
+}
+
+// Starts the bar of the item earned over several levels. The list holds its unlock screen when this
+// level completes the item, and is empty otherwise.
+ShowOrder OpenEarnedItem(EarnedItemController* controller) {
+    if (!controller) {
+        return {};
+    }
+    // Read before the win's progression step: the bar shows the share done before this level.
+    controller->HandleUnlock();
+    // Must follow HandleUnlock, which picks the item asked about here.
+    if (!controller->IsUnlockedInLevel(0)) {
+        return {};
+    }
+    return {controller};
+}
+
+// Sets the controller to the first item granted at this level. The list holds the same controller
+// once for each item, so ShowNext calls its ShowEndScreen once per item.
+ShowOrder OpenGrantedItems(GrantedItemsController* controller, int level) {
+    if (!controller) {
+        return {};
+    }
+    controller->_currentUnlock = 0;
+    controller->_level = level;
+    std::size_t count = controller->GetUnlocks(level).size();
+    return ShowOrder(count, controller);
+}
+
+}  // namespace
 
 // Exactly 33 still gives 1 star, 33.5 gives 2 and exactly 80 gives 3. The result waits in the
 // static until QueueWinScreen takes it.
@@ -70,30 +122,16 @@
     endLevelWinScreen->Init(stars, ::Core::VN_Coinsystem_CoinManager::Instance()->coinsInCache);
     // Reset only after the count was copied into stars.
     NumberOfStars = 3;
-    _endScreenProcessor.AddEndScreen(EndScreenType::GameEndScreen, endLevelWinScreen.get());
+    AddInShowOrder(_endScreenProcessor, EndScreenType::GameEndScreen, {endLevelWinScreen.get()});
 }
 
 void VN_UI_EndLevelScreenController::QueueUnlockScreens(int level) {
-    // Read before the win's progression step: the bar shows the share done before this level.
-    if (unlockScreenController) {
-        unlockScreenController->HandleUnlock();
-    }
-    if (auto* withoutLoading = unlockScreenControllerWithoutLoading.get()) {
-        withoutLoading->_currentUnlock = 0;
-        withoutLoading->_level = level;
-        std::size_t count = withoutLoading->GetUnlocks(level).size();
-        // The same controller is queued once for each item granted at this level, so ShowNext
-        // calls its ShowEndScreen once per item.
-        for (std::size_t i = 0; i < count; ++i) {
-            _endScreenProcessor.AddEndScreen(EndScreenType::UnlockScreen, withoutLoading);
-        }
-    }
-    // Queued last among the unlock screens, so shown first of them.
-    if (unlockScreenController && unlockScreenController->IsUnlockedInLevel(0)) {
-        // With two items granted at this level and a day ending, the order becomes win, this
-        // screen, item, item, day.
-        _endScreenProcessor.AddEndScreen(EndScreenType::UnlockScreen, unlockScreenController.get());
-    }
+    // The earned item comes before the granted ones. With two items granted at this level and a day
+    // ending, the player sees win, earned item, item, item, day.
+    ShowOrder screens = OpenEarnedItem(unlockScreenController.get());
+    ShowOrder granted = OpenGrantedItems(unlockScreenControllerWithoutLoading.get(), level);
+    screens.insert(screens.end(), granted.begin(), granted.end());
+    AddInShowOrder(_endScreenProcessor, EndScreenType::UnlockScreen, screens);
 }
 
 void VN_UI_EndLevelScreenController::HideUnlockBar() {
@@ -111,7 +149,7 @@
     // one test below covers the two cases.
     auto* dayScreen = dynamic_cast<VN_UI_IEndScreen*>(endDayScreen.get());
     if (dayScreen && DaySystem::VN_DaySystem_DaysDataManager::Instance()->IsEndOfTheDay(level)) {
-        _endScreenProcessor.AddEndScreen(EndScreenType::DayScreen, dayScreen);
+        AddInShowOrder(_endScreenProcessor, EndScreenType::DayScreen, {dayScreen});
     }
 }
 
